The runner's report code lays out the same things twice. The table header and the table rows each carry their own copy of the column layout, and only a comment keeps them in step. The parameter list is joined by one loop for the table and by another for the JSON record. The round header and the JSON record each break down and format the time themselves. Please give each of these a single definition, so that a change to one cannot miss its twin. The printed output must stay exactly as it is, both table and JSON.

The table depends on two `printf` calls that agree by hand. `PrintTableHeader` prints its five headings with `"%-36s %16s  %-8s %7s  %s\n"`, and `PrintTableRow` prints a call with the same literal typed out again. The comment in `PrintTableRow` says that the column widths match `PrintTableHeader`, but nothing enforces it. If someone widens the item column in one place only, the file still compiles and the headings drift away from the figures.

The parameter list has a similar problem. `ParamsText` walks `state.config.params` and puts `", "` between entries written as name, `=` and value. `JsonLine::Params` walks a vector of the same `Param` type and puts `","` between entries written as two JSON strings with a colon. The loop and the test for the first entry are the same in both functions. Only the separator and the form of one entry differ.

The third pair is the time. `PrintRoundHeader` fills a `struct tm` with `localtime_r`, declares a buffer and calls `strftime`. The `JsonLine` constructor does the same with `gmtime_r` and another format, then appends the milliseconds at offset `n` in that buffer. What really differs is the conversion function and the format, and both are hard to spot among the repeated steps.

I want one small helper for each pair, in the anonymous namespace, because `report.h` has no need to know about them. `PrintTableLine` takes the five column texts and owns the format string, so the header and the row both go through it. This makes the comment about matching widths unnecessary in `PrintTableRow`, and the explanation moves to the helper. I prefer this to a shared constant for the format string, because a constant would still leave two argument lists that have to follow the same column order and types.

For the parameters, `JoinParams` takes the vector, the separator and a callable that writes one entry. I considered passing a set of punctuation strings instead, but the JSON side also has to escape names and values through `JsonString`, so the entries differ by more than punctuation. A callable covers that directly, and a template parameter avoids bringing in `std::function` for two local lambdas. The braces stay in `JsonLine::Params`, since they belong to the JSON object and not to the joining.

For the time, `TimeText` takes the `time_t`, the conversion function and the `strftime` format. `localtime_r` and `gmtime_r` have the same signature, so either can be passed as a plain function pointer, and each call then says whether it wants local time or UTC. A boolean flag would hide that choice. The helper keeps the larger of the two present buffers, 40 bytes, and builds its string from the length that `strftime` returns. The milliseconds stay in the constructor, because only the JSON record has them, and they get a small buffer of their own.

Two parameters make a good example: `ProcessName` with `/sbin/init` and `Period` with `5`. Today `ParamsText` gives `ProcessName=/sbin/init, Period=5` and `JsonLine::Params` wraps `"ProcessName":"/sbin/init","Period":"5"` in braces. With `JoinParams` the first entry finds `text` empty and gets no separator, and the second gets `", "` or `","`, so both results are the same as before. An empty vector gives an empty string from the helper, which means an empty table column and `{}` in the record, again as now.

For the time, take a clock reading of 2024-03-05 07:08:09 UTC with `tv_nsec` at 123456789. The present constructor writes `2024-03-05T07:08:09` into `stamp` and then `.123Z` behind it, because 123456789 / 1000000 is 123. The new constructor gets the first part from `TimeText`, formats `.123Z` separately and joins the two before `JsonString` quotes them. The field is `2024-03-05T07:08:09.123Z` either way, and `%03ld` still pads a small value, so 5 ms gives `.005Z`.

One property of the joining deserves care. The test for the first entry looks at whether the text so far is empty, so an entry that came out empty at the start would lose its separator. Neither form can do that: the table entry always contains `=`, and the JSON entry always contains its quotes and colon. The present loops rely on the same fact, so I keep the test instead of adding a counter. In `PrintTableLine` the arguments are `const std::string&` and are printed through `c_str()`, so `%s` receives the same characters as today.

The public functions and the `JsonLine` members keep their signatures, so the run and item commands that print headers and calls, and the census command that builds its own records, need no change. A test should capture standard output. It should pin the header line in full, check that an item name shorter than 36 characters leaves the value column under its heading, and compare the parameters of a record with none, one and two entries. The time field is best checked by its shape, with three millisecond digits and a closing `Z`, since the clock itself is not fixed.

@@ -30,14 +30,29 @@
     return kNames[static_cast<int>(state)];
 }
 
-// For example "ProcessName=/sbin/init, Period=5", in configured order; no parameters give an empty
-// string.
+// The time broken down by localtime_r or gmtime_r, as the caller passes, and written in the
+// strftime format.
+std::string TimeText(time_t when, struct tm* (*breakdown)(const time_t*, struct tm*), const char* format) {
+    struct tm tm;
+    breakdown(&when, &tm);
+    char stamp[40];
+    return std::string(stamp, strftime(stamp, sizeof(stamp), format, &tm));
+}
+
+// The parameters in configured order, each as entry writes it (never empty), with the separator
+// between them; no parameters give an empty string.
+template <typename Entry>
+std::string JoinParams(const std::vector<Param>& params, const char* separator, Entry entry) {
+    std::string text;
+    for (const Param& p : params) {
+        text += (text.empty() ? "" : separator) + entry(p);
+    }
+    return text;
+}
+
+// For example "ProcessName=/sbin/init, Period=5".
 std::string ParamsText(const ItemState& state) {
-    std::string text;
-    for (const Param& p : state.config.params) {
-        text += (text.empty() ? "" : ", ") + p.name + "=" + p.value;
-    }
-    return text;
+    return JoinParams(state.config.params, ", ", [](const Param& p) { return p.name + "=" + p.value; });
 }
 
 // A call that is not ok shows "-". The units exists and beats read as words, 1 against anything
@@ -86,14 +101,19 @@
     return "";
 }
 
+// The one place for the column widths: the header and the rows both print through it, so rows line
+// up under the headings.
+void PrintTableLine(const std::string& item, const std::string& value, const std::string& state,
+                    const std::string& pid, const std::string& params) {
+    printf("%-36s %16s  %-8s %7s  %s\n", item.c_str(), value.c_str(), state.c_str(), pid.c_str(), params.c_str());
+}
+
 void PrintTableRow(const CallRecord& rec) {
     std::string state = StateName(rec.outcome);
     // "no_match" becomes "no match" in the table; the JSON keeps the underscore.
     std::replace(state.begin(), state.end(), '_', ' ');
     const std::string pid = ShowsPid(rec) ? std::to_string(rec.result.pid) : "-";
-    // Column widths match PrintTableHeader, so rows line up under its headings.
-    printf("%-36s %16s  %-8s %7s  %s\n", rec.state->config.item.c_str(), ValueText(rec).c_str(), state.c_str(),
-           pid.c_str(), ParamsText(*rec.state).c_str());
+    PrintTableLine(rec.state->config.item, ValueText(rec), state, pid, ParamsText(*rec.state));
     const std::string note = Note(rec);
     if (!note.empty()) {
         printf("    %s\n", note.c_str());
@@ -148,16 +168,12 @@
 }  // namespace
 
 void PrintRoundHeader(unsigned long round) {
-    const time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    char stamp[32];
-    strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm);
     // Local time for a person, unlike the UTC stamp of the JSON records.
-    printf("\nround %lu  %s  %s\n", round, stamp, HostName().c_str());
-}
-
-void PrintTableHeader() { printf("%-36s %16s  %-8s %7s  %s\n", "ITEM", "VALUE", "STATE", "PID", "PARAMETERS"); }
+    const std::string stamp = TimeText(time(nullptr), localtime_r, "%Y-%m-%d %H:%M:%S");
+    printf("\nround %lu  %s  %s\n", round, stamp.c_str(), HostName().c_str());
+}
+
+void PrintTableHeader() { PrintTableLine("ITEM", "VALUE", "STATE", "PID", "PARAMETERS"); }
 
 void PrintCall(const RunnerEnv& env, const CallRecord& rec) {
     env.options.json ? PrintJson(rec) : PrintTableRow(rec);
@@ -169,15 +185,12 @@
 JsonLine::JsonLine() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tm;
-    gmtime_r(&ts.tv_sec, &tm);
-    char stamp[40];
-    const size_t n = strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &tm);
     // Milliseconds come from the nanoseconds: 123456789 ns gives ".123Z".
-    snprintf(stamp + n, sizeof(stamp) - n, ".%03ldZ", ts.tv_nsec / 1000000);
+    char millis[32];
+    snprintf(millis, sizeof(millis), ".%03ldZ", ts.tv_nsec / 1000000);
     // Looked up once per process and reused by every later record.
     static const std::string host = HostName();
-    text_ = "{\"time\":" + JsonString(stamp);
+    text_ = "{\"time\":" + JsonString(TimeText(ts.tv_sec, gmtime_r, "%Y-%m-%dT%H:%M:%S") + millis);
     Str("host", host);
 }
 
@@ -201,11 +214,8 @@
 
 // Names and values both become JSON strings; no parameters give {}.
 JsonLine& JsonLine::Params(const char* key, const std::vector<Param>& params) {
-    std::string object;
-    for (const Param& p : params) {
-        object += (object.empty() ? "" : ",") + JsonString(p.name) + ":" + JsonString(p.value);
-    }
-    return Raw(key, "{" + object + "}");
+    const auto entry = [](const Param& p) { return JsonString(p.name) + ":" + JsonString(p.value); };
+    return Raw(key, "{" + JoinParams(params, ",", entry) + "}");
 }
 
 }  // namespace zadi_runner
